The wait command ignores its argument, so a script that has to pause for several frames must repeat the command. Let "wait 5" hold the command buffer as five waits would, capped at 1000. Plain "wait" and lines sent by clients should keep the single wait.

Cmd_Wait_f only sets cbuf_wait to 1, and Cbuf_Run consumes that flag once the line has returned. The handler never looks at its arguments, so "wait 3" does exactly what "wait" does. A config that needs a longer pause has to spell out a chain of waits, which is tedious and easy to miscount.

I could turn cbuf_wait into a counter, but then Cbuf_Run would also have to skip whole runs at its start, and a count would live outside the text it delays. Instead, the handler can raise the flag as it does now and put a shorter wait at the front of the buffer with Cbuf_PrependText. The remaining count is then ordinary pending text, and the flag keeps its present meaning. The queued line needs its own newline, otherwise it would join the text that follows it.

Take "echo a;wait 3;echo b". Today a is printed in one run and b in the next. With the count honoured, the first run prints a and leaves "wait 2" in front, the second leaves "wait 1", the third uses that up, and b appears in the fourth. For "wait 5000" the count becomes 1000, so the handler queues "wait 999". I want that cap because commands typed later queue behind the wait, and a mistyped count could otherwise block the console for a very long time.

A count of 1 or less queues nothing and remains a single wait; a word that is not a number probably converts to 0 and ends up the same way. The server also executes lines from clients with CMD_FROM_CLIENT, and those should not gain a longer hold on this buffer, so the count applies only when cmd_origin is CMD_FROM_LOCAL. A test should pin down the run in which b appears for "wait" and "wait 3", the cap, and that a client's "wait 3" leaves the buffer text untouched.

@@ -28,6 +28,9 @@
 
 // Raised by the "wait" command and consumed by Cbuf_Run once that line has returned.
 static int cbuf_wait;
+// The largest count "wait <count>" honours. Commands typed later queue behind the wait, so a
+// mistyped count must not lock the console for good.
+static constexpr int CBUF_MAX_WAIT = 1000;
 
 // Command records: a fixed table rather than hunk blocks, so that registering "flush"
 // inside Memory_Init leaves the zone the first block of the low hunk.
@@ -676,7 +679,19 @@
     a->value = Cmd_DupString(value);
 }
 
-static void Cmd_Wait_f(void) { cbuf_wait = 1; }
+// "wait" leaves the rest of the buffer to the next run; "wait 3" acts like three waits in a row.
+static void Cmd_Wait_f(void) {
+    cbuf_wait = 1;
+    // A line a client sent gets the single wait only, whatever count it names.
+    if (cmd_origin != CMD_FROM_LOCAL || Cmd_ArgCount() < 2) return;
+    int count = Str_ToInt(Cmd_ArgAt(1));
+    if (count <= 1) return;
+    if (count > CBUF_MAX_WAIT) count = CBUF_MAX_WAIT;
+    // The remaining waits go back to the front as text, so the next run meets them first.
+    char rest[32];
+    snprintf(rest, sizeof(rest), "wait %i\n", count - 1);
+    Cbuf_PrependText(rest);
+}
 
 // Must run before host_ready is set, since Cmd_AddCommand ends the program after that, and again
 // after each Cmd_ResetHeapState.
